The layering tests read include directives in two separate places, each with its own copy of the pattern for quoted includes and its own line counting. If one copy changes, the checks can silently disagree about what counts as an include, and a missed include simply passes. I want all the include checks to rest on the same reading, with quoted and system includes told apart and that reading itself covered by tests. Which includes are accepted must stay as it is, as must the explanations that the checks attach to their failures.

The checks in this file are only as good as their reading of `#include` lines, and today that reading exists twice. `projectIncludes` opens each source below a folder, counts lines from 1 and applies a regex for quoted includes. `APublicInterfaceIncludesOnlyPublicInterfaces` does the same again for each listed header, with an identical regex for quoted includes, and adds a second regex for the angle-bracket form.

The duplication is risky because of how these tests fail. An include that the regex does not match produces no record, and a check without a record has nothing to complain about. If somebody widened one copy to accept another spelling of the directive and forgot the other, the tests would stay green while one of them overlooked includes that the other sees. Nothing in the present lines ties the two copies together.

The remedy I choose is one function, `includesIn`, which takes an open stream and the path to report, and returns the includes in line order. It owns both regexes and the line counter. `Include` gets a fourth member, `system`, which is true for the angle-bracket form, because the public interface check treats the two forms differently and needs to know which one it has.

I considered making `projectIncludes` itself serve the last test, but it walks a folder, whereas that test walks a list of individual headers. Making a folder function accept single files would mix two jobs. A function for one file sits naturally below both: `projectIncludes` calls it for each file in the tree, and the public interface test calls it for each header in the list.

Passing a stream instead of only a path has two advantages. The public interface test keeps its own `std::ifstream` and its `ASSERT_TRUE(in)`, so a header that is listed but missing still stops the test with the same explanation, instead of being read as a file without includes. It also lets a test feed the function an `std::istringstream`, without writing temporary files. The only new header this needs is `<sstream>`.

`projectIncludes` must keep returning quoted includes only. The folder checks demand that a header begin with `platform/` or with the deliverable's own folder, so a record for `<vector>` would make them fail at once. I therefore filter on `system` there, and the two callers receive the same records as before, with the additional member always false.

Take a line such as `  #  include "platform/objc/A.h"` in a source below a checked folder. At present the regex allows the spaces around the hash sign, captures `platform/objc/A.h`, and stores it with the file and the line number. With the shared function the same regex captures the same text, and the record passes the filter because `system` is false. A line starting with `//` is ignored in both cases, since the pattern requires the hash sign to be the first character after any whitespace.

The second example is `#include <vector>` on line 7 of a public header `platform/objc/X.h`. Today the quoted regex does not match, the angle-bracket regex captures `vector`, and `freestanding` does not contain it, so the test fails with `platform/objc/X.h:7: <vector> needs a C library`. Under the new code the record has `system` set to true, the same sets are consulted, and the explanation comes out with the same wording.

That wording depends on `where`, which currently prints the header without any brackets. I let it put angle brackets around the name when `system` is true, so the last test can use it for both of its messages instead of assembling the file, line and name by hand. For quoted includes `where` returns what it returns today. It derives the path through `fs::relative`, which gives back the listed name for an ordinary path below `kSource`; a symbolic link inside the tree could alter the printed path, but not the verdict.

Two smaller repetitions belong to the same cleanup. Both folder tests build a `path`, skip it when `fs::exists` says no, and then call `projectIncludes`. I move that guard into `projectIncludes`, which returns an empty vector for a missing folder. The loops over an empty vector do nothing, which is exactly what `continue` achieves now. The guard has to stay somewhere, because constructing a `recursive_directory_iterator` on a missing folder throws.

The prefix tests are written as `rfind("platform/", 0) != 0`, which a reader has to decode. The file already uses `contains` on sets and maps, so it is built as C++20 and `starts_with` on strings is available. The condition is equivalent: `rfind` with position 0 can only return 0 or `npos`, and it returns 0 precisely when the string has that prefix.

One visible detail does move. The check on a deliverable's own headers becomes an `EXPECT_TRUE` instead of an `EXPECT_EQ` against `0u`, so the part of a failure that GoogleTest generates shows a boolean rather than two numbers. In the check that a public header's quoted includes are public, the expression text that GoogleTest echoes changes as well. The explanations streamed after the checks keep their wording, and those are the part that tells a developer which include is wrong.

Because every include check now rests on one function, that function deserves its own test. I give it five lines of source: a pragma, a system include on line 2, an empty line, an indented quoted include on line 4, and one that is commented out. The test expects two records, checks `system` on each, and compares the output of `where`, which pins the line numbers and the brackets together. An off-by-one in the counter or a swapped flag would show up there directly.

A second short test asks `projectIncludes` for a folder that does not exist and expects no includes. The layer table probably matches the folders that are present, so the moved guard might otherwise never run. Beyond that I see no need for new cases: the existing tests still walk the real sources, apply the same sets and reject the same includes, and they exercise the shared function on every run.

@@ -9,6 +9,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,19 +60,37 @@
   fs::path file;
   int line;
   std::string header;  // "platform/uikit/UIView.h"
+  bool system;         // written <header>, not "header"
 };
 
+// The includes of one file, read from its text, in the order of the lines. Every check of
+// includes rests on this one reading.
+std::vector<Include> includesIn(std::istream& in, const fs::path& file) {
+  static const std::regex quoted(R"re(^\s*#\s*include\s*"([^"]+)")re");
+  static const std::regex angled(R"re(^\s*#\s*include\s*<([^>]+)>)re");
+  std::vector<Include> found;
+  std::string text;
+  for (int line = 1; std::getline(in, text); ++line) {
+    std::smatch match;
+    if (std::regex_search(text, match, quoted)) {
+      found.push_back({file, line, match[1], false});
+    } else if (std::regex_search(text, match, angled)) {
+      found.push_back({file, line, match[1], true});
+    }
+  }
+  return found;
+}
+
+// The quoted includes of the sources below a folder; none when the folder does not exist.
 std::vector<Include> projectIncludes(const fs::path& folder) {
-  static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
   std::vector<Include> found;
+  if (!fs::exists(folder)) return found;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     const auto extension = entry.path().extension();
     if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp" && extension != ".in")) continue;
     std::ifstream in(entry.path());
-    std::string text;
-    for (int line = 1; std::getline(in, text); ++line) {
-      std::smatch match;
-      if (std::regex_search(text, match, include)) found.push_back({entry.path(), line, match[1]});
+    for (const Include& include : includesIn(in, entry.path())) {
+      if (!include.system) found.push_back(include);
     }
   }
   return found;
@@ -84,7 +103,28 @@
 }
 
 std::string where(const Include& include) {
-  return fs::relative(include.file, kSource).string() + ":" + std::to_string(include.line) + ": " + include.header;
+  const std::string header = include.system ? "<" + include.header + ">" : include.header;
+  return fs::relative(include.file, kSource).string() + ":" + std::to_string(include.line) + ": " + header;
+}
+
+// An include that the reading misses is one that the checks below let pass.
+TEST(Layering, TheReadingTellsQuotedFromSystemIncludes) {
+  std::istringstream source(
+      "#pragma once\n"
+      "#include <vector>\n"
+      "\n"
+      "  #  include \"platform/objc/A.h\"\n"
+      "// #include \"platform/core/B.h\"\n");
+  const std::vector<Include> found = includesIn(source, kSource / "Sample.h");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_TRUE(found[0].system);
+  EXPECT_EQ(where(found[0]), "Sample.h:2: <vector>");
+  EXPECT_FALSE(found[1].system);
+  EXPECT_EQ(where(found[1]), "Sample.h:4: platform/objc/A.h");
+}
+
+TEST(Layering, AFolderThatDoesNotExistHasNoIncludes) {
+  EXPECT_TRUE(projectIncludes(kSource / "platform" / "no-such-folder").empty());
 }
 
 TEST(Layering, EveryPlatformFolderIsInTheTable) {
@@ -97,10 +137,8 @@
 
 TEST(Layering, APlatformFolderIncludesOnlyTheLayersItMayUse) {
   for (const auto& [folder, allowed] : kAllowed) {
-    const fs::path path = kSource / "platform" / folder;
-    if (!fs::exists(path)) continue;
-    for (const Include& include : projectIncludes(path)) {
-      if (include.header.rfind("platform/", 0) != 0) {
+    for (const Include& include : projectIncludes(kSource / "platform" / folder)) {
+      if (!include.header.starts_with("platform/")) {
         ADD_FAILURE() << where(include) << ": the platform includes nothing outside platform/";
         continue;
       }
@@ -114,12 +152,10 @@
   const std::set<std::string> allowed = publicHeaders();
   ASSERT_FALSE(allowed.empty()) << "platform/public-headers.txt is missing";
   for (const char* deliverable : {"tweak", "module"}) {
-    const fs::path path = kSource / deliverable;
-    if (!fs::exists(path)) continue;
-    for (const Include& include : projectIncludes(path)) {
-      if (include.header.rfind("platform/", 0) != 0) {
+    for (const Include& include : projectIncludes(kSource / deliverable)) {
+      if (!include.header.starts_with("platform/")) {
         // Its own headers only: one deliverable never includes the other.
-        EXPECT_EQ(include.header.rfind(std::string(deliverable) + "/", 0), 0u) << where(include);
+        EXPECT_TRUE(include.header.starts_with(std::string(deliverable) + "/")) << where(include);
         continue;
       }
       EXPECT_TRUE(allowed.contains(include.header)) << where(include) << ": not a public interface of the platform";
@@ -131,8 +167,6 @@
 // headers that need no C library (the phone build has none), so that the phone build,
 // which sees nothing else, compiles.
 TEST(Layering, APublicInterfaceIncludesOnlyPublicInterfaces) {
-  static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
-  static const std::regex system(R"re(^\s*#\s*include\s*<([^>]+)>)re");
   static const std::set<std::string> freestanding = {"cstddef", "cstdint", "type_traits", "concepts",
                                                      "initializer_list", "numbers", "limits"};
   // The GNU runtime's own headers, on the stand-in's side of the runtime's interface only.
@@ -141,16 +175,14 @@
   for (const std::string& header : headers) {
     std::ifstream in(kSource / header);
     ASSERT_TRUE(in) << header << " is listed but missing";
-    std::string text;
-    for (int line = 1; std::getline(in, text); ++line) {
-      std::smatch match;
-      if (std::regex_search(text, match, include)) {
-        EXPECT_TRUE(headers.contains(match[1])) << header << ":" << line << ": " << match[1] << " is not public";
-      } else if (std::regex_search(text, match, system)) {
-        const bool fine = freestanding.contains(match[1]) ||
-                          (header == "platform/objc/abi/GnuRuntime.h" && gnuRuntime.contains(match[1]));
-        EXPECT_TRUE(fine) << header << ":" << line << ": <" << match[1] << "> needs a C library";
+    for (const Include& include : includesIn(in, kSource / header)) {
+      if (!include.system) {
+        EXPECT_TRUE(headers.contains(include.header)) << where(include) << " is not public";
+        continue;
       }
+      const bool fine = freestanding.contains(include.header) ||
+                        (header == "platform/objc/abi/GnuRuntime.h" && gnuRuntime.contains(include.header));
+      EXPECT_TRUE(fine) << where(include) << " needs a C library";
     }
   }
 }
